The hostile-page tests of the desktop runner leave gaps. An endless answer is the only page run into the configured time limit, so a server that starts an answer and then goes silent is not covered. Nor is a slow but good page that follows a timed-out row. The spinning and growing rows are checked for "Error" but not for a stray thumbnail, and the green thumbnail after the endless row is never checked for blue. Please cover these cases and hold the thumbnails in both tests to the same strict colour check, without weakening any existing check.

These tests pin down one promise of the batch run: a bad page costs its own row and nothing else. The time-limit test feeds the runner a red page, an endless answer and a green page. It then expects the middle row to end "Error" with the reason "timed out after 15 s while loading", and the row after it to be captured. That proves the promise for one kind of page that never finishes and for one kind of successor.

A server that starts an answer and then goes silent is a different situation for the browser. The endless page keeps delivering small chunks, so there is always activity, while a stalled answer gives none. A runner that relied on progress events to notice a lapsed limit would pass with the endless page and wait forever on the silent one. The test site already serves `/hang` for this, so the case needs only another path in the list.

The successor matters as well. The green page answers at once, so the first tick of the one-second poll timer may already find it complete. If a row's time were measured from the start of the row before it, such a quick page could probably still slip through, depending on whether completeness or the limit is looked at first. A page that takes 3 s to answer is still loading when the timer ticks, so a limit carried over from the previous row would end it "Error". The site's `/slow` page takes an `ms` parameter, so I put `/slow/0000ff?ms=3000` straight after `/hang`.

I add both paths to the existing list instead of writing a third test. The window, the folders and the time limit would be the same, and a separate test would repeat all of that set-up and start another window for two more rows. The existing three rows keep their order and their ids, so what is checked about them today stays meaningful. The list becomes red, endless, green, stalled, slow blue, with ids `row0` to `row4`, and the comment about the ids has to say so.

The overall wait of 120000 ms does not need to grow. With a limit of 15 s per row, five rows take at most about 75 s of row time even if every one of them runs into it. That leaves room for the runner's own work between rows, and I state the arithmetic beside the wait so that the number is not a mystery.

For the stalled row I expect `status::error` and a reason that begins with "timed out after 15 s". I deliberately do not demand the trailing "while loading" there. That wording is established for the endless document, and the runner probably uses it for the stalled one too, but what this case has to prove is that the time limit ended the row. The endless row keeps its exact comparison. For the slow row I also expect an empty reason, because a row's reason is documented as empty for every status other than "Error". Text from the stalled row therefore must not turn up there.

The thumbnail checks of the two tests have drifted apart. The first test compares red, green and blue at (100, 120) with the expected colour and allows a difference of 40. The time-limit test only asks for green above 200 and red below 60, and says nothing about blue. Suppose `row2.jpg` came out with a pixel of (0, 255, 255). The present lines accept it, since 255 is above 200 and 0 is below 60. Measured against `qRgb(0, 255, 0)`, the blue difference is 255, which is far over 40, so the stricter check fails as it should.

The stricter check does not give up anything the looser one guaranteed. A green value within 40 of 255 is at least 215, and a red value within 40 of 0 is at most 40, so any pixel it accepts also satisfies the old bounds. A pixel of (50, 210, 0) passes today and fails afterwards, which is the direction I want. It should be safe with the program as it stands, because the first test already holds a green `/page/00ff00` thumbnail of the same 200 by 150 size to this tolerance.

So the size and colour comparison moves into one function, `expectThumbnail`, used for every good row of the first test and for the green and blue rows of the second. It traces the path, so a failure names the thumbnail concerned. One detail changes: a wrong size now leaves the function instead of the whole test, so the first test goes on to its remaining rows. The failure is still recorded, and the later rows are worth seeing when an earlier one is wrong.

The condition for the end of a run is written out twice in full: `Timer2` inactive and `currentRow()` equal to -1. I give it a name too, `waitForEndOfRun`, with the limit as a parameter, so both tests agree on what "over" means. The values 240000 and 120000 stay with their tests, because they depend on the rows each one runs.

The first test has a gap of its own. For the spinning and growing pages it checks the status and then continues with the next row. If the runner wrote `spin.jpg` with the picture of the red page and then marked the row "Error", the present lines would pass, although a user would find a plausible but wrong thumbnail in the output folder. The time-limit test already forbids this for `row1.jpg`. I apply the same rule to `spin.jpg` and `grow.jpg`, and to `row3.jpg` for the stalled row.

I place the file checks of the time-limit test before the assertion on the slow row. If that assertion fails, it ends the test, and the stray-thumbnail checks should have reported by then. The cost of all this is one more row that uses up its 15 s and one that waits 3 s for its answer. I think that is a fair price for covering silence and slowness as well as endless chatter.

@@ -19,6 +19,27 @@
 
 namespace lumivane::test {
 namespace {
+
+/// Runs the event loop until the run is over: Timer2 has stopped and the runner has no current
+/// row (-1). False when the limit passes first.
+bool waitForEndOfRun(TfrmMain& frm, int timeoutMs)
+{
+    return waitFor(
+        [&] { return !frm.Timer2()->isActive() && frm.snapshotRun().runner().currentRow() == -1; },
+        timeoutMs);
+}
+
+/// Expects a thumbnail of 200 by 150 pixels with each channel at (100, 120) within 40 of `colour`.
+void expectThumbnail(const std::string& path, QRgb colour)
+{
+    SCOPED_TRACE(path);
+    const QImage image(toQt(path), "JPEG");
+    ASSERT_EQ(image.size(), QSize(200, 150));
+    const QRgb pixel = image.pixel(100, 120);
+    EXPECT_LE(std::abs(qRed(pixel) - qRed(colour)), 40);
+    EXPECT_LE(std::abs(qGreen(pixel) - qGreen(colour)), 40);
+    EXPECT_LE(std::abs(qBlue(pixel) - qBlue(colour)), 40);
+}
 
 TEST(MainWindowHostile, SpinningAndGrowingPagesEndInErrorAndTheNextRowsShowTheirOwnPages)
 {
@@ -52,26 +73,19 @@
         list.setSelected(list.count() - 1, true);
     }
     frm.btnStart()->click();
-    // The run is over when Timer2 has stopped and the runner has no current row (-1); the
-    // 240-second limit covers all five rows, two of which fail.
-    ASSERT_TRUE(waitFor(
-        [&] { return !frm.Timer2()->isActive() && frm.snapshotRun().runner().currentRow() == -1; },
-        240000));
+    // The 240-second limit covers all five rows, two of which fail.
+    ASSERT_TRUE(waitForEndOfRun(frm, 240000));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].id);
+        // Each thumbnail is the row id plus ".jpg" in the output folder; a failed row leaves none.
+        const std::string thumbnail = out.file(std::string(rows[i].id) + ".jpg");
         if (!rows[i].colour) {
             EXPECT_EQ(list.row(i).status, status::error);
+            EXPECT_FALSE(std::filesystem::exists(thumbnail));
             continue;
         }
         ASSERT_EQ(list.row(i).status, status::success);
-        // Each thumbnail is the row id plus ".jpg" in the output folder, 200 by 150 pixels, with
-        // each channel at (100, 120) within 40 of the row's colour.
-        QImage image(toQt(out.file(std::string(rows[i].id) + ".jpg")), "JPEG");
-        ASSERT_EQ(image.size(), QSize(200, 150));
-        const QRgb pixel = image.pixel(100, 120);
-        EXPECT_LE(std::abs(qRed(pixel) - qRed(rows[i].colour)), 40);
-        EXPECT_LE(std::abs(qGreen(pixel) - qGreen(rows[i].colour)), 40);
-        EXPECT_LE(std::abs(qBlue(pixel) - qBlue(rows[i].colour)), 40);
+        expectThumbnail(thumbnail, rows[i].colour);
     }
 }
 
@@ -88,29 +102,36 @@
     frm.settings().setFolder(out.path().string());
     frm.settings().setSkip(false);
     auto& list = frm.urlList();
-    for (const char* path : {"/page/ff0000", "/endless", "/page/00ff00"}) {
-        // The ids come out as row0, row1 and row2, because count() is read before each append,
-        // while the row numbers start at "1".
+    // /hang starts an answer and then goes silent. The last page takes 3 s to answer, so the
+    // one-second poll timer ticks while it is still loading, well within its time limit.
+    for (const char* path :
+        {"/page/ff0000", "/endless", "/page/00ff00", "/hang", "/slow/0000ff?ms=3000"}) {
+        // The ids come out as row0 to row4, because count() is read before each append, while the
+        // row numbers start at "1".
         list.append(UrlRow {std::to_string(list.count() + 1), "row" + std::to_string(list.count()),
             site.url(path), status::pending, false});
         list.setSelected(list.count() - 1, true);
     }
     frm.btnStart()->click();
-    ASSERT_TRUE(waitFor(
-        [&] { return !frm.Timer2()->isActive() && frm.snapshotRun().runner().currentRow() == -1; },
-        120000));
+    // Five rows of at most 15 s each take about 75 s, so 120 s leaves room between them.
+    ASSERT_TRUE(waitForEndOfRun(frm, 120000));
     EXPECT_EQ(list.row(0).status, status::success);
     EXPECT_EQ(list.row(1).status, status::error);
     EXPECT_EQ(list.row(1).reason, "timed out after 15 s while loading");
     ASSERT_EQ(list.row(2).status, status::success) << list.row(2).reason;
-    QImage image(toQt(out.file("row2.jpg")), "JPEG");
-    ASSERT_EQ(image.size(), QSize(200, 150));
     // The green row's pixel must be clearly green and not red, so it cannot be left over from the
     // red row before the endless one.
-    EXPECT_GT(qGreen(image.pixel(100, 120)), 200);
-    EXPECT_LT(qRed(image.pixel(100, 120)), 60);
-    // The timed-out row must leave no thumbnail behind.
+    expectThumbnail(out.file("row2.jpg"), qRgb(0, 255, 0));
+    // The silent answer is ended by the time limit too.
+    EXPECT_EQ(list.row(3).status, status::error);
+    EXPECT_EQ(list.row(3).reason.rfind("timed out after 15 s", 0), 0u) << list.row(3).reason;
+    // The timed-out rows must leave no thumbnail behind.
     EXPECT_FALSE(std::filesystem::exists(out.file("row1.jpg")));
+    EXPECT_FALSE(std::filesystem::exists(out.file("row3.jpg")));
+    // The slow page has a time limit of its own: nothing of the row before it counts against it.
+    ASSERT_EQ(list.row(4).status, status::success) << list.row(4).reason;
+    EXPECT_EQ(list.row(4).reason, "");
+    expectThumbnail(out.file("row4.jpg"), qRgb(0, 0, 255));
 }
 
 } // namespace
